`dyxq help submit` and `dyxq help set` tell the operator to write a TIME, but neither says what a TIME looks like. It can be a number of seconds on the runtime clock or an offset from now, and a date is refused. `dyxq help import` begins with "such a document", which means nothing when that text is printed alone. Please make these three texts complete on their own: both forms of TIME with an example of each, what `none` does for `printtime`, and which document import takes. No command should behave differently.

The help for a command is a single entry of `kTexts`. The tool prints the command's synopsis and then that one text, so the operator never sees the neighbouring entries. A text therefore has to explain the words it uses, and three of them do not.

The first two concern TIME. Under `--at TIME`, the submit text says that the job is held until TIME and what happens when TIME has already come, but not what to type. The `printtime` line of the set text has the same gap: it says "TIME, or none" and goes straight on to the alert. The declaration of `ParsePrintTime` is precise about this: seconds of the runtime clock, or `+SECONDS` from now, with `none` accepted only where the caller allows it, and anything else is a usage error. An operator who reads "until TIME" will probably try a date or an hour first, and gets an error for it.

The third is import. Its text opens with "Writes the record of such a document to its job". That phrase points back to the export entry directly above it in the table, which describes the XML document. In the source the two read well together, but `dyxq help import` prints only the second one, so "such" refers to nothing.

I want to state the two TIME forms where the word is used, inside the `--at` description and the `printtime` description, each with a concrete value. For the absolute form I take 1748779200, which is 2025-06-01 12:00:00 UTC. That is the pair that the header gives for `PrintTimeText`, and it agrees with counting seconds from 1970. For the relative form, +3600 is one hour from now. I also say outright that a date or a time of day is a usage error, because that is the likely wrong guess.

The TIME lines will appear twice with the same wording. A shared constant cannot be joined to neighbouring string literals, so sharing them would need a macro in the middle of the table. For five short lines I prefer the repetition, and I record in the comment above the table that both places follow `ParsePrintTime` and change together. The same comment gets the rule that each text should stand alone, since that is what the import text missed.

Two details need care. `none` belongs to `printtime` only, so the submit text must not offer it; in the set text I say that it takes away both the print time and its alert, which is what a time of 0 does in `SchedulePrintTime`. For import I keep every fact of the present text: the Queued record, the queue, the dropped links and alert id, and the warning about sub-file 0. Only the opening changes, so that it names `dyxq export` as the source of the document, and the lines after it are wrapped again.

As an example, `dyxq help submit` today ends the `--at` description at "in the first normal queue, with a warning." With the new text it goes on to list `SECONDS` and `+SECONDS` with their examples. `dyxq help import` today starts its body with "Writes the record of such a document"; it will start with "Takes an XML document that 'dyxq export' wrote, which holds one job's record."

A test should look up `submit` and `set` through `CommandHelp` and check that both results contain `+SECONDS` and 1748779200, that the submit text does not offer `none`, and that the import text contains `dyxq export` and no longer says "such a document". Only constant strings and a comment change, so parsing and scheduling stay as they are. If the manual page repeats these descriptions, it probably has the same gaps, and that still has to be checked separately.

@@ -28,9 +28,12 @@
 // The array takes its size from its entries, and the lookup does not depend on their order, so a
 // command can be added anywhere. Option lines follow one layout: two blanks, the option, then the
 // description after sixteen characters, with continuation lines indented by sixteen blanks.
-// Several facts have a twin in code: move's 0..9999 is kLastPosition, and dup's default queue is
-// the source job's own in RunDup. For move, N counts the jobs left in front: 0 makes the job the
-// head, 2 makes it third.
+// Several facts have a twin in code: move's 0..9999 is kLastPosition, dup's default queue is the
+// source job's own in RunDup, and the forms of TIME are ParsePrintTime's; submit and set both
+// spell them out, in the same lines, which change together. For move, N counts the jobs left in
+// front: 0 makes the job the head, 2 makes it third.
+// Each text is printed alone, below its own command's synopsis. It should therefore explain the
+// words it uses, and name another command rather than lean on the entry above it.
 constexpr CommandText kTexts[] = {
     {"init",
      "Lays out a spool root: its folders, the system dictionary (with FEATURE34=1,\n"
@@ -52,7 +55,12 @@
      "  --at TIME     hold the job in a hold queue (the first one, unless --queue\n"
      "                names one) until TIME, when it moves to the first normal\n"
      "                queue. A TIME that has already come queues the job at once\n"
-     "                in the first normal queue, with a warning.\n"
+     "                in the first normal queue, with a warning. TIME takes one\n"
+     "                of two forms, both in whole seconds:\n"
+     "                  SECONDS   since 1970 began in UTC, the runtime's clock:\n"
+     "                            1748779200 is 2025-06-01 12:00:00 UTC\n"
+     "                  +SECONDS  from now: +3600 is one hour from now\n"
+     "                A date or a time of day is a usage error.\n"
      "  --no-parse    do not pre-parse sub-file 0 (by default the job's name,\n"
      "                owner, page count and other fields come from the head of its\n"
      "                PostScript, PJL or PDF data, as a receiver has it done)\n"},
@@ -101,8 +109,13 @@
      "                texts\n"
      "  pages         a number, 0 or more\n"
      "  mode          a number, or print fax mailbox print+fax form\n"
-     "  printtime     TIME, or none; the alert moves the job only out of a hold\n"
-     "                queue\n"},
+     "  printtime     TIME, or none to take the print time and its alert away; the\n"
+     "                alert moves the job only out of a hold queue. TIME takes one\n"
+     "                of two forms, both in whole seconds:\n"
+     "                  SECONDS   since 1970 began in UTC, the runtime's clock:\n"
+     "                            1748779200 is 2025-06-01 12:00:00 UTC\n"
+     "                  +SECONDS  from now: +3600 is one hour from now\n"
+     "                A date or a time of day is a usage error.\n"},
     {"hold",
      "Moves a queued job from a queue that is not a hold queue to the end of the\n"
      "first hold queue, where it waits until 'dyxq release' (or its print time,\n"
@@ -116,10 +129,11 @@
      "Writes the job's record as an XML document to FILE, in the form that imports\n"
      "back byte for byte: keep it as you would the spool.\n"},
     {"import",
-     "Writes the record of such a document to its job as a Queued record and\n"
-     "appends the job to its queue. The document's links and alert id are\n"
-     "dropped. Warns when the next start of the library would remove the job (its\n"
-     "sub-file 0 is not in this root).\n"
+     "Takes an XML document that 'dyxq export' wrote, which holds one job's record.\n"
+     "Writes that record to the document's job as a Queued record and appends the\n"
+     "job to its queue. The document's links and alert id are dropped. Warns when\n"
+     "the next start of the library would remove the job (its sub-file 0 is not in\n"
+     "this root).\n"
      "\n"
      "options:\n"
      "  --job N       write the record to job N instead of the document's job\n"},
